The scene file fuzz target promises that each input plays from the same moment, so that a finding replays as it was found, but this holds only for the play. The load still runs at the time where the previous input stopped, and the fake shell, the fake clock and the drawn screen also carry over between inputs. A crash found late in a run may therefore not reproduce from its own file. Each input should load and play from one fixed moment, with a fresh shell and clock and a blank screen. Loaded pictures should stay cached between inputs.

The comment in `Play` says that each input plays from the same moment, so that a finding replays as it was found. The assignment below it sets `shell.Frame` to tick 1000, but `Play` runs last. `LLVMFuzzerTestOneInput` calls `LoadSceneLevel` and `Check` first, and the shell used during the load is `world.shell`, which lives in a `static World`. The load therefore sees whatever `Frame` the previous input left behind, and the promise covers only the second half of the work.

The leftover value is easy to work out. `Play` walks over six points and adds 40 to `shell.Frame` for each, so it ticks the game at 1040, 1080 and so on up to 1240. The first input in a process loads with the `Frame` of a newly made `FakeGameShell`, and every later one loads at 1240. When a saved finding is run on its own, it is always the first input, so it takes the path that the fuzzing run took only once.

This matters because a scene file can start effects with a delay, and the loader probably computes their start ticks from the shell's frame. I still have to check that in the loader, but the effect lists are documented to keep an instance waiting while its start tick lies ahead of now or equals it. Time at load and time at play therefore have to agree, or effects start too early or not at all.

Take a scene with one effect whose `Time` is 0, read as the second input. Today the load sees 1240, so the effect would get start tick 1240. The play then goes back to 1000 and ticks from 1040 to 1240, and even the last tick only equals the start, so the effect never runs. With the frame set to 1000 before the load, the start tick is 1000 and the effect is already due at the first tick, 1040. With `Time` at 100, the start moves from 1340, which the play never reaches, to 1100, and the effect runs from the tick at 1120.

So the stale frame does more than spoil replays: it probably keeps scene effects out of the play for nearly every input of a long run. The smallest remedy is to move the assignment from `Play` to just before the load. That corrects `Frame`, but the rest of the shell and the `FakeClock` would still be shared, and anything the game changes in them while one input is clicked through would still be there for the next.

I prefer to separate what inputs share from what they change. `World` keeps the surface engine, the packed file and the interface engine. A second struct, `Session`, holds the clock, the shell, the effect lists and the game, and is constructed once per input. The entry function already builds the effect lists and the game afresh each time, so the clock and the shell simply join them. Constructing new objects is also safer than assigning a default value to the old shell, because I would have to check first that these fakes can be assigned at all.

The screen is the other leftover. `World` creates the 800 by 600 surface once, and every input draws over the picture of the one before. If a scene leaves part of the screen uncovered, what lies there depends on history. `RecreateSurface` is documented to leave a surface as deleting and creating it would, with colour 0, while reusing its memory, and it also covers the first input, when no surface of that name exists yet. Calling it in the `Session` constructor makes the separate creation in `World` unnecessary. The cost is one clear of the planes per input, which should be small beside six rounds of ticking and drawing.

Some sharing stays on purpose. Pictures are loaded once, as the comment on `World` says, and decoding them again for every input would slow the target down for little gain. The interface engine with its string table also stays, since the game most likely only reads the texts from it. If a script turns out to write to that table, it would belong in `Session` too, which is worth a look but is no reason to rebuild the interface engine every time.

Member order in `Session` matters because the game holds pointers to the other members. Declaring the clock, the shell and the effect lists before the game means that the game is destroyed first, and the effect lists go before the shell. The entry function has the same order today for the effect lists and the game. The random seed stays a local made directly before the load, so the draws during load and play begin at seed 1 as they do now, and the saved seed is restored before the session ends.

The play itself keeps its timing. It no longer sets `Frame`, but since the session starts at 1000, the six points still tick at 1040 to 1240. One limit remains: an effect delayed by 240 ms or more after the load does not start within those ticks. Later inputs already behave that way, and lengthening the play would be a different decision.

To verify this, I would run one scene file with an undelayed effect twice in the same process, and once after a different scene, and compare the frame seen at load and the effects that run. Both should be identical each time, with the load at 1000. The existing corpus should also be replayed, because inputs whose effects never started may now reach drawing code that they used to miss, and any failure there would be a genuine finding.

@@ -3,6 +3,8 @@
 // The load never throws, and whatever it keeps holds together: every entry knows its place,
 // and the sparkles pair points with effects within bounds. What loaded is then played a little:
 // ticked, drawn and clicked at a few points, the screen's corners and the integer limits among them.
+// Every input loads and plays from one fixed moment, on a blank screen, so that a finding does not
+// hang on the time or the picture the input before it left behind.
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,10 +24,9 @@
 namespace {
 
 // What every input shares: pictures are loaded once, as a long episode keeps them.
+// What an input changes as it runs belongs in Session.
 struct World {
   World() : packed(fuzz::WriteScratchFile("game.zxc", BuildPackedFile(EpisodeFixture::Resources()))) {
-    shell.Surfaces = &surfaces;
-    shell.Packed = &packed;
     // The fixture's string table, and an object that is none.
     auto strings = std::make_unique<TZanResourceStrings>();
     strings->SetOrAddString(EpisodeFixture::RSTestStrings);
@@ -34,14 +35,37 @@
     auto other = std::make_unique<TZanObject>();
     other->SetName("WGame");
     interface.AddObject(std::move(other));
-    surfaces.CreateSurface(Frame, 800, 600, "", 0, false, 0);
   }
-  static constexpr const char* Frame = "MemorySurface";
+  static constexpr const char* Frame = "MemorySurface";  // the screen; each Session blanks it
   TZanSurfaceEngine surfaces{TCPUInfo{}};
   TFileFolder packed;
+  TZanInterfaceEngine interface;
+};
+
+// One input's own clock, shell, effects and game, made anew for each input.
+struct Session {
+  explicit Session(World& world) : effects(world.surfaces) {
+    // Blank again, in the memory the screen already has.
+    world.surfaces.RecreateSurface(World::Frame, 800, 600, false, 0);
+    shell.Surfaces = &world.surfaces;
+    shell.Packed = &world.packed;
+    // Each input loads and plays from the same moment, so a finding replays as it was found.
+    // It is set before the load, so that start times taken there fit the frames played later.
+    shell.Frame = plat::Tick(1000);
+    // Lists and templates are the episode's; each input starts without them.
+    effects.AddEffectList("GameHO");
+    game.Shell = &shell;
+    game.Services.SurfaceEngine = &world.surfaces;
+    game.Services.EffectLists = &effects;
+    game.Services.FileFolder = &world.packed;
+    game.Services.Clock = &clock;
+    game.Services.InterfaceEngine = &world.interface;
+    game.Scenes.emplace_back();
+  }
   FakeClock clock;
   FakeGameShell shell;
-  TZanInterfaceEngine interface;
+  TZanEffectLists effects;
+  TGame game;  // after all it points to, so it goes first
 };
 
 void Check(const TGame& game) {
@@ -59,12 +83,11 @@
   const TPoint points[] = {{400, 300}, {0, 0}, {799, 599}, {-3, 610}, {Max, Max}, {Min, Min}};
   TPoint pointer;
   game.Services.MousePos = &pointer;
-  // Each input plays from the same moment, so a finding replays as it was found.
-  shell.Frame = plat::Tick(1000);
   game.CurrentScene = 0;
   game.State = game_state::GamePlay;
   for (const TPoint& at : points) {
     pointer = at;
+    // The frames go on from the moment the scene was loaded at.
     shell.Frame += 40;
     game.TickGame(shell.Frame);
     game.DrawGamePlay(World::Frame);
@@ -84,20 +107,10 @@
   static World world;
   const std::string path = fuzz::WriteScratchFile("Level1_fuzz.xml", fuzz::AsText(data, size));
   const std::string folder = path.substr(0, path.size() - std::string("Level1_fuzz.xml").size());
-  // Lists and templates are the episode's; each input starts without them.
-  TZanEffectLists effects(world.surfaces);
-  effects.AddEffectList("GameHO");
-  TGame game;
-  game.Shell = &world.shell;
-  game.Services.SurfaceEngine = &world.surfaces;
-  game.Services.EffectLists = &effects;
-  game.Services.FileFolder = &world.packed;
-  game.Services.Clock = &world.clock;
-  game.Services.InterfaceEngine = &world.interface;
-  game.Scenes.emplace_back();
+  Session session(world);
   TRandSeedScope seed(1);
-  game.LoadSceneLevel(0, "Level1_fuzz.xml", folder);
-  Check(game);
-  Play(game, world.shell);
+  session.game.LoadSceneLevel(0, "Level1_fuzz.xml", folder);
+  Check(session.game);
+  Play(session.game, session.shell);
   return 0;
 }
